When a journal voucher is refused at Save, some refusals leave no trace of why. "Invalid Date entered." gives neither the date nor the fiscal year it was held against, the imbalance message gives no totals, and the missing amount in words does not say for which amount. The program's log should record the values behind these refusals and behind a malformed date. It should make a fiscal year that no date can fall into stand out, and offer the line amounts of an unbalanced voucher on request. Messages, icons, focus and the order of the checks stay as they are.

CheckJournalSave returns an InputCheck, which carries a message, a box and an icon, and the journal window shows it. For several refusals that is too little to work out afterwards what happened. A date outside the year gives "Invalid Date entered." without the date, FyearFrom or FyearTo. An imbalance gives "Voucher in not completed.Please,Do complete the voucher first." without either total. Nothing in these branches writes to the log, so the values are gone once the user closes the message.

The year check is the one where this matters most, because its bounds do not come from the user. SaveInputOf copies them from session.CurrentFyearFrom and session.CurrentFyearTo, and the check compares them with the date as text. Suppose both bounds are empty and the date is "2082÷01÷15". The date is not less than the empty FyearFrom, but it is greater than the empty FyearTo, so it is refused. Every other date that gets this far is refused too, and the user is told that the date is invalid although the session is at fault. With the new lines the same input returns the same InputCheck, and the log gets a warning that no date falls into the session's fiscal year, with both bounds and the refused date.

I treat the year as unusable when FyearTo is empty or FyearFrom is greater than FyearTo, because those are the cases in which the comparison lets no date through. An empty FyearFrom beside a good FyearTo still accepts dates, so it does not count. An ordinary refusal is logged at info level and says on which side of the year the date lies. With bounds "2081÷04÷01" and "2082÷03÷32" and the date "2082÷04÷01", the user still sees "Invalid Date entered.", and the log says that the date is after the fiscal year and quotes both bounds.

The simplest alternative is to put the values into the messages themselves. I decide against it because tests compare message texts, and because the existing wording is what users know. Logging in the window instead would also be possible, but the window receives only the finished InputCheck and would have to work out again which check failed. The check itself knows the branch and still holds the values, so the log statement belongs there. InputCheck.h describes checks as pure functions of the typed values. The returned result still depends on the input alone, and the log output is the only side effect.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name without touching other output. Its default level is info, so the refusals appear without any configuration while the more detailed output stays off. Streaming a QString through QDebug puts it in quotes and escapes unprintable characters. This helps with a malformed date, where a stray character is otherwise hard to spot. Next to the text I log the DateTextCode as a number: "2082÷13÷05" has a month outside 1 to 12, so it is logged with code 3, DateBadMonth.

For an imbalance, the info entry holds the line count and both totals in paisa. If the debits sum to 150000 paisa and the credits to 149950, the present lines return only the fixed message, and the new lines also log those two figures. I do not log the difference, because Money's subtraction can throw std::overflow_error and a diagnostic must not introduce a new way to fail. Paisa() gives the exact count that the comparison uses, with no formatting in between.

The totals alone do not show which line is wrong, and JournalSaveInput holds only sums. SaveInputOf still has the voucher, so it logs the number, account and two amounts of each line when the totals are not balanced. This is debug output, because a long voucher would otherwise fill the log at every attempt. SaveInputOf runs before the checks, so these entries also appear when an unbalanced voucher is then refused for its date. That is acceptable, since they describe the voucher and not the refusal.

The refusal for missing words names no box, so I log the amount that has no words. The balance check comes earlier, so TotalDebit equals TotalCredit at that point and one figure is enough. A logged 0 tells a voucher without any amount from one whose words are missing for another reason. I keep the narration, the words and the party out of the log, because they explain none of these refusals and may hold personal details.

A test should install a message handler with qInstallMessageHandler and call CheckJournalSave with a date after the year, then with both bounds empty. The first call should give an info message holding the date and both bounds, and the second a warning. Both should return the same message and the Critical icon as today. An unbalanced input should log both totals in paisa. It is also worth checking that a balanced voucher passed through SaveInputOf logs nothing, even with the debug level switched on.

@@ -9,12 +9,51 @@
 #include "vouchers/VoucherKinds.h"
 #include "vouchers/VoucherLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of refused saves: the values behind a refusal whose message does not name them. The
+// line amounts are debug output, which stays off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(JournalSaveLog, "vouchers.journalsave", QtInfoMsg)
+
+// The amounts of every line, to find the one that unbalances the voucher.
+void LogLineAmounts(const JournalVoucher& voucher)
+{
+    for (size_t i = 0; i < voucher.Lines.size(); ++i) {
+        const JournalLine& line = voucher.Lines[i];
+        qCDebug(JournalSaveLog) << "line" << i + 1 << "account" << line.Code << "debit"
+                                << line.Debit.Paisa() << "credit" << line.Credit.Paisa()
+                                << "paisa";
+    }
+}
+
+// A date refused by the bounds of the year. Bounds that let no date through are the session's
+// fault and not the user's, so they are logged as a warning.
+void LogOutsideYear(const JournalSaveInput& in)
+{
+    if (in.FyearTo.isEmpty() || in.FyearFrom > in.FyearTo) {
+        qCWarning(JournalSaveLog) << "no date falls into the session's fiscal year, from"
+                                  << in.FyearFrom << "to" << in.FyearTo << "; refused date"
+                                  << in.Date;
+        return;
+    }
+    qCInfo(JournalSaveLog) << "date" << in.Date
+                           << (in.Date < in.FyearFrom ? "is before" : "is after")
+                           << "the fiscal year, from" << in.FyearFrom << "to" << in.FyearTo;
+}
+
+} // namespace
+
 JournalSaveInput SaveInputOf(const JournalVoucher& voucher, const Session& session,
                              const QString& inWords)
 {
     // The totals are summed from the voucher's current lines, so the balance check sees what the
     // grid holds at Save.
     const LineTotals totals = TotalsOf(voucher.Lines);
+    if (!totals.Balanced())
+        LogLineAmounts(voucher);
     return {.LineCount = int(voucher.Lines.size()),
             .Date = voucher.Date,
             .FyearFrom = session.CurrentFyearFrom,
@@ -58,22 +97,33 @@
     if (in.Date == BlankDateMask || in.Date == NoDate || in.Date.trimmed().isEmpty())
         return InputCheck::Fail("Enter valid date.", kJournalDateBox);
     // This refusal names no box, so the focus stays where it is.
-    if (const DateTextCode code = ValidateDateText(in.Date); code != DateValid)
+    if (const DateTextCode code = ValidateDateText(in.Date); code != DateValid) {
+        qCInfo(JournalSaveLog) << "malformed date" << in.Date << "code" << int(code);
         return InputCheck::Fail(DateTextMessage(code));
+    }
     if (const QString refusal = CalendarDayRefusal(in.Date, kVoucherDateWhat); !refusal.isEmpty())
         return InputCheck::Fail(refusal, kJournalDateBox);
     // The bounds are compared as text and include both ends of the year.
-    if (in.Date < in.FyearFrom || in.Date > in.FyearTo)
+    if (in.Date < in.FyearFrom || in.Date > in.FyearTo) {
+        LogOutsideYear(in);
         return InputCheck::Fail("Invalid Date entered.", {}, PromptIcon::Critical);
-    if (in.TotalDebit != in.TotalCredit)
+    }
+    if (in.TotalDebit != in.TotalCredit) {
+        qCInfo(JournalSaveLog) << "not balanced: lines" << in.LineCount << "debit"
+                               << in.TotalDebit.Paisa() << "credit" << in.TotalCredit.Paisa()
+                               << "paisa";
         return InputCheck::Fail("Voucher in not completed.Please,Do complete the voucher first.",
                                 kJournalAccountBox);
+    }
     if (in.Vtype.trimmed().isEmpty())
         return InputCheck::Fail("Select/Enter Voucher Type.", kJournalTypeBox);
     if (in.Remarks.trimmed().isEmpty())
         return InputCheck::Fail("Enter some words as Narration.", kJournalNarrationBox);
-    if (in.InWords.trimmed().isEmpty())
+    if (in.InWords.trimmed().isEmpty()) {
+        // The totals are equal here, so one of them is the amount without words.
+        qCInfo(JournalSaveLog) << "no words for the amount of" << in.TotalDebit.Paisa() << "paisa";
         return InputCheck::Fail("Enter Voucher Amount in words.");
+    }
     // 0 means that no party was picked.
     if (in.AccountOf == 0)
         return InputCheck::Fail(AccountOfMissingMessage(), kJournalAccountOfBox,
